The size rules of HDRInfoDockWidget are hard to check because the same steps are written out several times. Fixed-size mode sets its limits differently for a floating dock, a strip and a side column. resizeEvent repeats its fitting arithmetic for the start screen and for help texts, and CentreTitleScreen handles both scroll directions by copied statements. Please simplify this code so that each rule is stated once and the differences between the cases are easy to see. The resulting limits, inner sizes and scroll positions must stay exactly as they are today.

The dock controls its size in several functions, and each of them spells out its own sequence of setter calls. When I want to know which limits a docking place ends up with, I have to replay those calls and remember which of them touch the minimum, which touch the maximum and which touch both. Nothing computes a wrong value today. The weakness is that a change to one case can easily miss its counterpart.

ApplyFixedSize shows this best. The floating case calls setMinimumSize and setMaximumSize. The top and bottom case calls setMinimumWidth, setMaximumWidth and setFixedHeight. The remaining case calls setFixedWidth, setMinimumHeight and setMaximumHeight. All three describe the same thing, a minimum size and a maximum size, but only the floating case says so directly.

Written as pairs, the three cases are close to each other. Floating means a minimum of 312 x 200 and no upper limit. A side column has the same minimum and a maximum width of 312. A strip has a minimum of 1 x 193 and a maximum height of 193. I therefore start from the floating pair, narrow it when the dock is not floating, and apply it with one setMinimumSize and one setMaximumSize call at the end. The early return for a floating dock is then no longer needed, while the one for a hidden or non-fixed dock stays in front.

The final limits are the same because setFixedWidth and setFixedHeight set the minimum and the maximum of their direction to one value. For a dock that moves from the right side to the bottom, the present code frees the width to 1 up to QWIDGETSIZE_MAX and fixes the height at 193. The new code sets the minimum to 1 x 193 and the maximum to QWIDGETSIZE_MAX x 193. No limit of the earlier place survives, because both directions of both limits are always written.

One detail does differ on the way to that result. The side column branch now raises the width first and the height in a later call, so a dock smaller than 312 x 200 can be resized in two steps. With a single setMinimumSize call it probably grows in one step. The size it ends with is the same, and resizeEvent derives the inner sizes from the size it receives, so I see no harm in an intermediate size that no longer occurs.

EnableFixedSize with false writes the pair 1 x 1 and QWIDGETSIZE_MAX in both directions. These are the same bounds that ApplyFixedSize uses for a free direction, so I give them names next to kMinHeight and use them in both functions. I do not route the off case through ApplyFixedSize. That function returns early for a hidden dock, whereas switching the fixed size off lifts the limits at once. The main window switches it off for the start dock straight after constructing it, when the dock is probably still hidden, so this difference matters.

In resizeEvent both branches do the same two things. They shrink the event size to get the size of m_pMainWidget, and then derive the size of m_pTextView from it. Only the amounts differ: the start screen takes 10 x 10 off and adds 2 to the height of the view, while a help text takes 10 x 30 off and then another 10 from the width of the view. I express these amounts as two QSize values chosen by m_bTitleScreen, and let one pair of setFixedSize calls serve both cases.

A 400 x 300 event gives m_pMainWidget 390 x 290 and the view 390 x 292 on the start screen. For a help text the sizes are 390 x 270 and 380 x 270. The new expressions give the same numbers: 400 x 300 minus 10 x 10 is 390 x 290, and adding 0 x 2 yields 390 x 292. Likewise, 400 x 300 minus 10 x 30 is 390 x 270, and adding -10 x 0 yields 380 x 270.

The lower bound of 1 needs care, since std::max is applied to some of these values and not to others. QSize::expandedTo with 1 x 1 bounds both directions. An 8 x 20 event on the start screen gives -2 x 10, bounded to 1 x 10, and the view gets 1 x 12 as it does now. The same event for a help text gives 1 x 1 for both widgets. Where the present code has no bound, the value already comes from a bounded size and is not reduced further, so the additional bound has no effect. I still read the size back from m_pMainWidget before fitting the view, as the present code does.

CentreTitleScreen loops over two scroll areas, and the list in its header needs a static_cast for each of them. A small function that takes a QAbstractScrollArea pointer accepts both without a cast. A second one moves a scroll bar to half of its maximum, so the rounding is written once: 301 still gives 150, and 0 stays 0. I keep the order of the calls, so both bars are positioned before either of them is hidden. In resizeEvent the centring still follows the resizing, because the scroll ranges depend on the size of the view.

The helpers can be free functions in the unnamed namespace, because they work only on the widgets passed to them. Private member functions would require a change to the class declaration for no benefit. Once expandedTo replaces std::max and the braced list is gone, I expect nothing here to need the algorithm header any more, so its include goes as well.

The tests should pin down results and not the sequence of calls. For fixed size, that means the minimum and maximum of a visible dock when floating, at a side and at the top or bottom, including a move from a side to a strip and back, and the limits after switching off while hidden. For resizing, the 400 x 300 and 8 x 20 events in both modes cover the margins and the lower bound. The existing tests already exercise EnableFixedSize in both directions, and they should pass unchanged.

@@ -11,7 +11,6 @@
 #include "platform/Desktop.h"
 
 #include <QCloseEvent>
-#include <algorithm>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +27,19 @@
 constexpr int kSideWidth = 312;
 constexpr int kStripHeight = 193;
 constexpr int kMinHeight = 200;
+// The bounds of a size that is left free.
+constexpr QSize kSmallest(1, 1);
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+void SwitchScrollBarsOff(QAbstractScrollArea *area)
+{
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Half the scroll range shows the middle: a maximum of 301 gives 150, and content that fits
+// gives 0.
+void CentreScrollBar(QScrollBar *bar) { bar->setValue(int(bar->maximum() * 0.5)); }
 } // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
@@ -107,8 +119,8 @@
         return;
     }
     // Both limits must be lifted, since a fixed width or height sets minimum and maximum alike.
-    setMinimumSize(1, 1);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(kSmallest);
+    setMaximumSize(kUnlimited);
 }
 
 void HDRInfoDockWidget::ApplyFixedSize()
@@ -116,41 +128,35 @@
     // A hidden dock keeps its limits for now; showEvent calls this again.
     if (!m_bFixedSize || !isVisible())
         return;
-    if (isFloating()) {
-        setMinimumSize(kSideWidth, kMinHeight);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        return;
+    // The limits of a floating dock; a docked one is also fixed in one direction.
+    QSize minimum(kSideWidth, kMinHeight);
+    QSize maximum = kUnlimited;
+    if (!isFloating()) {
+        // Without a main window as parent the area is none, which makes the dock a side column.
+        auto *window = qobject_cast<QMainWindow *>(parentWidget());
+        const Qt::DockWidgetArea area = window ? window->dockWidgetArea(this) : Qt::NoDockWidgetArea;
+        if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+            minimum = QSize(kSmallest.width(), kStripHeight);
+            maximum.setHeight(kStripHeight);
+        } else {
+            maximum.setWidth(kSideWidth);
+        }
     }
-    // Without a main window as parent the area is none, which takes the side column branch below.
-    auto *window = qobject_cast<QMainWindow *>(parentWidget());
-    const Qt::DockWidgetArea area = window ? window->dockWidgetArea(this) : Qt::NoDockWidgetArea;
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
-        // Frees the width, which an earlier stay at a side may have fixed at 312.
-        setMinimumWidth(1);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setFixedHeight(kStripHeight);
-    } else {
-        setFixedWidth(kSideWidth);
-        setMinimumHeight(kMinHeight);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    // Always sets both, so that no limit of an earlier docking place remains.
+    setMinimumSize(minimum);
+    setMaximumSize(maximum);
 }
 
 void HDRInfoDockWidget::CentreTitleScreen()
 {
     // The start screen shows the middle of its content without bars, in the
     // view as in the dock's own scroll area.
-    for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(m_pTextView),
-                                      static_cast<QAbstractScrollArea *>(m_pScrollArea)}) {
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    SwitchScrollBarsOff(m_pTextView);
+    SwitchScrollBarsOff(m_pScrollArea);
     QScrollBar *v = m_pTextView->verticalScrollBar();
     QScrollBar *h = m_pTextView->horizontalScrollBar();
-    // Half the scroll range shows the middle: a maximum of 301 gives 150, and content that fits
-    // gives 0.
-    v->setValue(int(v->maximum() * 0.5));
-    h->setValue(int(h->maximum() * 0.5));
+    CentreScrollBar(v);
+    CentreScrollBar(h);
     v->hide();
     h->hide();
 }
@@ -165,19 +171,16 @@
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent *event)
 {
-    const int w = event->size().width(), h = event->size().height();
-    if (m_bTitleScreen) {
-        // The lower bound of 1 keeps a very small dock from asking for a negative size. A 400 x
-        // 300 event gives 390 x 290 here and 390 x 292 for the view.
-        m_pMainWidget->setFixedSize(std::max(1, w - 10), std::max(1, h - 10));
-        m_pTextView->setFixedSize(m_pMainWidget->width(), m_pMainWidget->height() + 2);
-        // Comes after the resizing, because the scroll ranges depend on the view's size.
+    // A 400 x 300 event gives the content widget 390 x 290 and the view 390 x 292 on the title
+    // screen, otherwise 390 x 270 and 380 x 270.
+    const QSize margins = m_bTitleScreen ? QSize(10, 10) : QSize(10, 30);
+    const QSize viewExtra = m_bTitleScreen ? QSize(0, 2) : QSize(-10, 0);
+    // The lower bound of 1 keeps a very small dock from asking for a negative size.
+    m_pMainWidget->setFixedSize((event->size() - margins).expandedTo(kSmallest));
+    m_pTextView->setFixedSize((m_pMainWidget->size() + viewExtra).expandedTo(kSmallest));
+    // Comes after the resizing, because the scroll ranges depend on the view's size.
+    if (m_bTitleScreen)
         CentreTitleScreen();
-    } else {
-        // A 400 x 300 event gives 390 x 270 here and 380 x 270 for the view.
-        m_pMainWidget->setFixedSize(std::max(1, w - 10), std::max(1, h - 30));
-        m_pTextView->setFixedSize(std::max(1, m_pMainWidget->width() - 10), m_pMainWidget->height());
-    }
     HDRDockWidget::resizeEvent(event);
 }
 
